A role file that the refill refuses is supposed to leave the role table alone, but the fuzz program ends the run as soon as a file is refused and never looks at the table. A refusal that emptied or altered the stored roles would go unnoticed. After a refused file, the roles that a search lists should be checked against those listed before, and there should always be some to lose.

When `RoleDataRefresh::replaceWithData(bytes)` returns false, `LLVMFuzzerTestOneInput` returns 0 at once. The later checks concern a file that was taken, so the refused half of the contract is not tested. That half matters to users: the refill is meant to touch the table only when the file is acceptable and to keep the old rows on any failure. Damaged input is also most of what a fuzzer produces, so the common path is the one that checks nothing.

The check needs the rows as they stood before the call, so I read them with `findWithName(QString())` ahead of `replaceWithData` and compare them with a second search after a refusal. Comparing before with after is not enough on its own, though. In a fresh process the table has no rows, and a file such as `[]` can leave it empty again later. Against an empty table, a refusal that wrongly deletes everything looks correct. I therefore store two known roles whenever the search lists none. This also helps when a single saved input is replayed in a new process, because a wiped table then shows up without the inputs that came before it.

Storing the known roles once in `LLVMFuzzerInitialize` would be simpler, but it would stop helping after the first accepted empty array. Rewriting them before each input would make every run start alike, at the price of a transaction per input. Filling only an empty listing costs less, and an accepted file replaces all rows anyway, so the known roles cannot leak into the checks that follow. The remaining cost is one more search for an accepted file and two for a refused one.

Take the input `{"id":1}` in a fresh process. Today `replaceWithData` returns false and the run ends with 0, whatever happened to the table. With the change, the search first lists nothing, so "known role 1" and "known role 2" are stored. After the refusal the search must list the same two roles in the same order, otherwise the run stops with "a refused role file changed the table". The input `[5]` is an array without a single object, so it should be refused too and take the same path. An input of `[]` is accepted, goes on to the existing checks as before, and leaves an empty table that is filled again for the next input.

The search lists only roles that have a name, so the comparison covers named roles, and a table holding only nameless ones counts as empty and gets the known roles. If the known roles cannot be stored or do not read back equal, I stop the run, because the comparison would mean nothing without them. I do not demand that every file the parser accepts is also taken: a database failure may legitimately make `replaceWithData` return false, and then too the old rows must stay.

@@ -17,6 +17,33 @@
     return a.id == b.id && a.categoryId == b.categoryId && a.url == b.url && a.name == b.name;
 }
 
+bool rolesFuzzSameList(const CacheRoleModel::List& a, const CacheRoleModel::List& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!rolesFuzzSame(*a[i], *b[i])) return false;
+    return true;
+}
+
+// The roles a search lists before a file is loaded. When it lists none, two
+// known roles are stored first, so that a refused file always has rows to lose.
+CacheRoleModel::List rolesFuzzStanding() {
+    const CacheRoleModel::List rows = CacheRoleModel::findWithName(QString());
+    if (!rows.isEmpty()) return rows;
+    CacheRoleModel::List known;
+    for (int i = 1; i <= 2; ++i) {
+        auto role = std::make_shared<CacheRoleModel>();
+        role->id = QString::number(i);
+        role->categoryId = QStringLiteral("7");
+        role->url = QStringLiteral("role/%1.png").arg(i);
+        role->name = QStringLiteral("known role %1").arg(i);
+        known.append(role);
+    }
+    if (!CacheRoleModel::replaceWithArray(known) ||
+        !rolesFuzzSameList(CacheRoleModel::findWithName(QString()), known))
+        fuzz_support::fail("the known roles could not be stored");
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz_support::bytesOf(data, size);
     const auto parsed = CacheRoleModel::rolesWithData(bytes);
-    if (!RoleDataRefresh::replaceWithData(bytes)) return 0;
+    const CacheRoleModel::List before = rolesFuzzStanding();
+    if (!RoleDataRefresh::replaceWithData(bytes)) {
+        if (!rolesFuzzSameList(CacheRoleModel::findWithName(QString()), before))
+            fuzz_support::fail("a refused role file changed the table", bytes);
+        return 0;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!parsed || (parsed->isEmpty() && !(doc.isArray() && doc.array().isEmpty())))
         fuzz_support::fail("a role file was taken that the parser refuses", bytes);
